The tests for line and surface mode trace almost all of their drawings as palette images. Line mode is never run on a full-colour image here, although the full-colour tracer has its own pixel reading, pinhole filling and grey conversion. A fault there could lose a line or change its colour without any of these tests failing.

Every palette drawing in these tests should also be checked in full colour, with the same objects, colours, undo records and messages expected. Coloured lines should be shown to keep their red, green and blue. All existing checks must stay.

These tests trace small drawings and check the objects that come out. The drawings in line mode are built with blank8 or thickLine and handed to make8, so what they pin is the behaviour of ImageVectorizer8. In surface mode there is a test named FullColourRegionsKeepTheirColours, but the other surface drawings also exist only as palette images. Line mode has no full-colour run in this file at all.

That matters because the two tracers are not the same code with another pixel width. ImageVectorizer24 overrides GetPixel, EmitRegion, PixelToColorRef, FillPinholes, FloodRegion and MakeGrey. The thinning and path walking probably live in the base class, but they get their ink and colours through format-specific readers. A mistake in one of those overrides can leave each palette test passing.

The fixtures already offer what I need. vzt::fullColour turns a palette drawing into a 24-bit one by looking up each index in greyPalette, and Tracing::make24 builds the full-colour tracer with white as its background. Index 1 is white in that palette, so the background of a palette drawing stays the background after conversion. The drawings use only small indexes, so none of their other colours becomes white and disappears.

I want each palette test to keep its own checks and then ask one more question: does the same drawing in full colour give the same outcome? So I add two helpers, expectSameLinesInFullColour and expectSameSurfacesInFullColour. Each makes a second Tracing, runs the matching mode on the converted drawing and passes both results to expectSameOutcome. The palette run is the reference, and the existing checks already say what that reference must look like.

The obvious alternative is to turn both suites into value-parameterised tests over 8 and 24 bits. That would change the name under which each test is registered, and the bodies would need a format-dependent way to build the tracer. Another alternative is a loop over both formats inside each test, which would re-indent most of the file. Comparing at the end of a test leaves the palette checks readable and still names the failing half through SCOPED_TRACE.

What should be equal needs some care. The number of objects, their order, Closed, Filled, LineColor and LayerKey should not depend on how a pixel is stored. The same holds for the undo records, the warnings and the retry questions. Line mode also reports ThinningPasses and surface mode reports DonePixels, and both should follow from the shape of the drawing alone, so each helper compares its own counter.

I do not compare the points of the two runs one by one. Each tracer has its own MakeGrey, and corners are probably found on that grey image, so a fitted curve may be split at a slightly different place without being wrong. Requiring identical doubles would turn that freedom into a failure. Position is better checked against the drawing itself, with the tolerances the thick line test already uses.

For that reason I move the position checks of the thick line test into expectAlongBar, which takes the height of the bar's middle. The limits stay as they are: the smaller end must be at 12 or less, the larger end at 46 or more, and each point must lie within 1.5 of the middle. With 9.5 as the argument the thick line test asks exactly what it asks today. The helper also asserts that there are points before it reads the first and last one.

The comparison by itself has a blind spot, because greyPalette gives only greys. For a grey, exchanging red and blue changes nothing, so a black line or a 0x030303 region looks right even if PixelToColorRef forgets to swap the bytes. Line mode therefore needs one drawing with unequal channels. I add a 60 by 40 full-colour image with two bars of the thickLine size, one starting at row 8 and one at row 28.

Take the upper bar, with red 0x10, green 0x20 and blue 0x30. In memory its pixels are the bytes 0x30, 0x20, 0x10, and the object's LineColor must be 0x302010, with red in the low byte. A tracer that passed the raw pixel value on would give 0x102030 and fail the new test. The lower bar has red 0xC0, green 0x40 and no blue, so it must give 0x0040C0. Today no line test here would see either result.

The new test does not assume which bar is traced first. It decides from the first point whether an object lies above y = 20, expects the colour and middle of that bar, and finally requires exactly one upper object. Two objects that both followed the upper bar would therefore fail. The middles are 9.5 and 29.5, since the bars fill rows 8 to 10 and rows 28 to 30.

Some tests configure the run, and the second run has to be configured alike. The test with too many passes loops over both answers to the retry question, so the line helper copies retry from the first Tracing. For the bar 46 pixels thick, a false answer must give one question and no objects in both formats, and a true answer must give the same count of passes. The surface helper copies cancelAfterFirstRow for the same reason, while the row counter starts afresh because it belongs to the new Tracing.

Protected colours need translation. In the palette test they are indexes, but the full-colour tracer compares pixel values, so index 3 has to become 0x030303. The surface helper takes the indexes and looks them up in greyPalette before it calls SetProtectedColors. Without that step the value 3 would match no pixel, the surround would be traced, and the second run would report 400 done pixels instead of 100. When no indexes are given, SetProtectedColors is not called, as in the palette run.

The flat images deserve the second run as much as the larger ones. An image of 20000 by 1 pixels has rows of 60000 bytes in full colour, and loops that look at neighbouring rows or pixels are where a format-specific bound would go wrong. For the surface row the test leaves the number of objects open, yet both formats see one uniform colour and the same contour, so I expect the two counts to agree. If the comparison ever fails for a good reason, the trace message says that the full-colour half differs, and the palette checks before it still stand on their own.

@@ -1,5 +1,6 @@
 // Line and surface mode on small drawings: the objects they make, their
-// order, colours and closing, and the runs that make none.
+// order, colours and closing, and the runs that make none. Every drawing made
+// of palette indices is run again in full colour and has to end the same way.
 #include "VectorizerFixtures.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,88 @@
     TVectorizerImage image = vzt::blank8(60, 20);
     vzt::fillRect(image, 8, 8, 50, 11);
     return image;
+}
+
+// The object follows a bar of the size in thickLine(), three rows thick over columns 8 to 49,
+// whose middle lies at the given height.
+void expectAlongBar(const TVecData& o, double middle)
+{
+    ASSERT_FALSE(o.Points.empty());
+    // From one end of the stroke to the other, along its middle. The smaller and larger end are
+    // sorted out here, so a stroke traced in either direction is accepted. Each end may stop up to
+    // 4 pixels short of the ink: 8 + 4 = 12 and 50 - 4 = 46.
+    const double x0 = std::min(o.Points.front().x(), o.Points.back().x());
+    const double x1 = std::max(o.Points.front().x(), o.Points.back().x());
+    EXPECT_LE(x0, 12);
+    EXPECT_GE(x1, 46);
+    // A tolerance of 1.5 round the middle gives exactly the ink's own top and bottom edges, so no
+    // point may leave the stroke.
+    for (const QPointF& p : o.Points)
+        EXPECT_NEAR(p.y(), middle, 1.5);
+}
+
+// Draws such a bar into a 24-bit image, from the given row down.
+void fillColourBar(TVectorizerImage& image, int top, uint8_t red, uint8_t green, uint8_t blue)
+{
+    for (int y = top; y < top + 3; ++y)
+        for (int x = 8; x < 50; ++x) {
+            uint8_t* p = image.Row(y) + 3 * x;
+            p[0] = blue;
+            p[1] = green;
+            p[2] = red;
+        }
+}
+
+// Two runs of one drawing agree in everything that does not depend on the pixel format. The points
+// are left out: each format makes its own grey image, so the curves may be split differently.
+void expectSameOutcome(const Tracing& indexed, const Tracing& full)
+{
+    EXPECT_EQ(full.records, indexed.records);
+    EXPECT_EQ(full.warnings, indexed.warnings);
+    EXPECT_EQ(full.questions, indexed.questions);
+    ASSERT_EQ(full.objects.size(), indexed.objects.size());
+    for (size_t i = 0; i < full.objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const TVecData& expected = *indexed.objects[i];
+        const TVecData& o = *full.objects[i];
+        EXPECT_EQ(o.Closed, expected.Closed);
+        EXPECT_EQ(o.Filled, expected.Filled);
+        EXPECT_EQ(o.LineColor, expected.LineColor);
+        EXPECT_EQ(o.LayerKey, expected.LayerKey);
+    }
+}
+
+// Runs line mode on the full-colour form of a drawing whose palette run is finished.
+void expectSameLinesInFullColour(const Tracing& indexed, const TVectorizerImage& image)
+{
+    SCOPED_TRACE("the same drawing in full colour");
+    Tracing full;
+    full.retry = indexed.retry;
+    ImageVectorizer& v = full.make24(vzt::fullColour(image));
+    v.VectorizeLines();
+    EXPECT_EQ(v.ThinningPasses, indexed.tracer->ThinningPasses);
+    expectSameOutcome(indexed, full);
+}
+
+// The same for surface mode. The full-colour tracer protects pixel values, not palette indexes, so
+// the indexes are looked up first; in a grey the order of the bytes makes no difference.
+void expectSameSurfacesInFullColour(const Tracing& indexed, const TVectorizerImage& image, int minimumPoints,
+    const std::vector<uint8_t>& protectedIndexes = {})
+{
+    SCOPED_TRACE("the same drawing in full colour");
+    Tracing full;
+    full.cancelAfterFirstRow = indexed.cancelAfterFirstRow;
+    ImageVectorizer& v = full.make24(vzt::fullColour(image));
+    if (!protectedIndexes.empty()) {
+        const auto palette = vzt::greyPalette();
+        std::vector<int32_t> values;
+        for (const uint8_t index : protectedIndexes)
+            values.push_back(int32_t(palette[index]));
+        v.SetProtectedColors(values);
+    }
+    v.VectorizeSurfaces(minimumPoints);
+    EXPECT_EQ(v.DonePixels, indexed.tracer->DonePixels);
+    expectSameOutcome(indexed, full);
 }
 
 TEST(LineMode, AThickLineBecomesOneOpenObject)
@@ -31,22 +114,38 @@
     EXPECT_EQ(o.LineColor, 0u);
     // The key that Tracing::output() sets has to reach the object unchanged.
     EXPECT_EQ(o.LayerKey, 7);
-    // From one end of the stroke to the other, along its middle.
-    const double x0 = std::min(o.Points.front().x(), o.Points.back().x());
-    // The smaller and larger end are sorted out here, so the test accepts a stroke traced in
-    // either direction. Each end may stop up to 4 pixels short of the ink: 8 + 4 = 12 and 50 - 4 =
-    // 46.
-    const double x1 = std::max(o.Points.front().x(), o.Points.back().x());
-    EXPECT_LE(x0, 12);
-    EXPECT_GE(x1, 46);
-    // A tolerance of 1.5 round 9.5 gives 8 to 11, exactly the ink's own top and bottom edges, so
-    // no point may leave the stroke.
-    for (const QPointF& p : o.Points)
-        EXPECT_NEAR(p.y(), 9.5, 1.5);
+    expectAlongBar(o, 9.5);
     // The tracer's own image is never thinned.
     EXPECT_EQ(v.Image().Bits, before);
     EXPECT_TRUE(run.warnings.empty());
     EXPECT_EQ(run.records, (std::vector<std::pair<int32_t, bool>> { { 0, true } }));
+    expectSameLinesInFullColour(run, thickLine());
+}
+
+TEST(LineMode, FullColourLinesKeepTheirColours)
+{
+    Tracing run;
+    TVectorizerImage image(60, 40, 24);
+    image.Fill(0xFF);
+    // Unequal channels make a swap of red and blue visible, which the greys of the converted
+    // palette drawings would hide.
+    fillColourBar(image, 8, 0x10, 0x20, 0x30);
+    fillColourBar(image, 28, 0xC0, 0x40, 0x00);
+    run.make24(image).VectorizeLines();
+    ASSERT_EQ(run.objects.size(), 2u);
+    // Which bar comes first is left open; each must be there once, in its own colour.
+    int upperBars = 0;
+    for (const auto& o : run.objects) {
+        ASSERT_FALSE(o->Points.empty());
+        const bool upper = o->Points.front().y() < 20;
+        upperBars += upper ? 1 : 0;
+        EXPECT_EQ(o->LineColor, upper ? 0x302010u : 0x0040C0u);  // red in the low byte
+        EXPECT_EQ(o->Closed, 0);
+        EXPECT_EQ(o->Filled, 0);
+        expectAlongBar(*o, upper ? 9.5 : 29.5);
+    }
+    EXPECT_EQ(upperBars, 1);
+    EXPECT_TRUE(run.warnings.empty());
 }
 
 TEST(LineMode, ATIsTwoLinesAndAnOIsOneClosedObject)
@@ -73,6 +172,9 @@
     ASSERT_EQ(o.objects.size(), 1u);
     EXPECT_EQ(o.objects[0]->Closed, 1);
     EXPECT_EQ(o.objects[0]->Filled, 0);
+
+    expectSameLinesInFullColour(t, tImage);
+    expectSameLinesInFullColour(o, ring);
 }
 
 TEST(LineMode, InkAtPixelOneOneWarnsAndMakesNothing)
@@ -87,6 +189,7 @@
     EXPECT_TRUE(run.objects.empty());
     ASSERT_EQ(run.warnings.size(), 1u);
     EXPECT_EQ(run.warnings[0], v.Strings.GetString(vzStartPixelSet));
+    expectSameLinesInFullColour(run, image);
 }
 
 TEST(LineMode, TinyAndFlatImagesRunCleanAndMakeNothing)
@@ -100,6 +203,7 @@
             run.make8(vzt::blank8(size.first, size.second, fill)).VectorizeLines();
             EXPECT_TRUE(run.objects.empty()) << size.first << "x" << size.second;
             EXPECT_TRUE(run.warnings.empty());
+            expectSameLinesInFullColour(run, vzt::blank8(size.first, size.second, fill));
         }
 }
 
@@ -120,6 +224,8 @@
         if (retry) {
             EXPECT_GT(v.ThinningPasses, 20);
         }
+        // The second run gets the same answer to its question.
+        expectSameLinesInFullColour(run, image);
     }
 }
 
@@ -141,6 +247,7 @@
     // leaves one pixel for curve fitting.
     EXPECT_GE(o.Bounds.right - o.Bounds.left, 28);
     EXPECT_EQ(v.DonePixels, 600u);
+    expectSameSurfacesInFullColour(run, vzt::blank8(30, 20, 5), 1);
 }
 
 TEST(SurfaceMode, ASquareWithAHoleGivesBackgroundOuterAndHoleInOrder)
@@ -169,6 +276,7 @@
         EXPECT_EQ(o->Filled, 1);
     EXPECT_EQ(run.records.front(), std::make_pair(0, true));
     EXPECT_EQ(run.records.back(), std::make_pair(2, false));
+    expectSameSurfacesInFullColour(run, image, 1);
 }
 
 TEST(SurfaceMode, IsolatedPixelsAndProtectedColoursGiveNothing)
@@ -201,6 +309,10 @@
     a.SetProtectedColors({ 0, 3 });
     a.VectorizeSurfaces(1);
     EXPECT_TRUE(all.objects.empty());
+
+    expectSameSurfacesInFullColour(lone, image, 1);
+    expectSameSurfacesInFullColour(shielded, square, 1, { 3 });
+    expectSameSurfacesInFullColour(all, square, 1, { 0, 3 });
 }
 
 TEST(SurfaceMode, TinyImagesRunClean)
@@ -227,6 +339,9 @@
             right = std::max(right, p.x());
         }
     EXPECT_NEAR(right, 19999.5, 1.0);
+
+    expectSameSurfacesInFullColour(one, vzt::blank8(1, 1, 4), 1);
+    expectSameSurfacesInFullColour(row, vzt::blank8(20000, 1, 4), 1);
 }
 
 TEST(SurfaceMode, CancelStopsAtTheEndOfARowAndKeepsTheObjects)
@@ -240,6 +355,8 @@
     run.make8(image).VectorizeSurfaces(1);
     // Row 0 holds only the background's start.
     EXPECT_EQ(run.objects.size(), 1u);
+    // The second run is cancelled at the same row.
+    expectSameSurfacesInFullColour(run, image, 1);
 }
 
 TEST(SurfaceMode, TheObjectSizeDropsShortContours)
@@ -253,6 +370,7 @@
     // The background and the 16 x 16 square have 30 contour points or more.
     ASSERT_EQ(run.objects.size(), 2u);
     EXPECT_EQ(run.objects[1]->LineColor, 0x060606u);
+    expectSameSurfacesInFullColour(run, image, 30);
 }
 
 TEST(SurfaceMode, FullColourRegionsKeepTheirColours)
